Choosing menu item 13, the test that draws and clears dots and lines, shows only the help header and no explanation. The operator cannot learn there what X0, Y0, X1 and Y1 mean, how to get a dot instead of a line, or which button clears and which draws. Item 13 should have help covering these points, using the button captions from the panel.

The help for a test item is a header line followed by the paragraphs that `paragraphs` returns for its index. Index 13 has no case in the switch, so it falls to `default` and gets an empty list. The comment above the function says so openly: the help for item 13 is the header line alone. The form stores `testHelpText(m_state.TestMode)` as its help text, so an operator who picks this item sees its caption and nothing more. That is a poor result for a test that takes two points and offers two opposite actions.

I give index 13 its own case with four paragraphs. The first names the function and says that all four position parameters count. The second explains X0 and Y0 as the start point and X1 and Y1 as the end point. The third says that two different points give a line and two equal points give a dot. The last tells what each of the two buttons does. The only other thing to correct is the comment above `paragraphs`, which would otherwise still claim that item 13 has no text.

The caption and the two button names come from the row in `kTestItems`, not from literals typed again in the help. The character items already build their text at run time, and `TestItem` documents `option0` and `option1` as the captions of the two buttons. If someone rewords a button, the help follows. The meanings stay tied to position, though: `option0` is described as clearing and `option1` as drawing, so swapping the two captions in the row would make the help wrong. A comment in the new case records that order. Since both names need the same Chinese quotation marks, a small `quoted` helper does that once.

I leave out coordinate ranges and units. Other items state theirs, but I have no basis here for the limits of the dot and line test, and a wrong limit is worse than none. The start and end roles, and the dot for equal points, are my inference from the four boxes and the purpose of the item. They are probably right, but they still have to be checked against the command that this item sends.

For input 13, `paragraphs` returns an empty list today and four strings afterwards, so the help gains four blocks, each after a CR LF CR LF gap. For input 14, `paragraphs` itself still reaches `default` and returns an empty list. A test should pin down that the help for 13 still begins with the header and caption, that it has exactly four such gaps, and that it contains both button captions read from the table. Reading them from the table keeps the test valid when a caption is reworded. A comparison of item 12 before and after would confirm that its text is unchanged.

@@ -38,7 +38,14 @@
     "→←↑↓<>℃□■△▲°●≈≠＝≤≥±＋－×÷／∥√%@#￥$&*()\\|.～。，、；：？！…—“”";
 const char kGlyphs48And64[] = "01234567890.1.2.3.4.5.6.7.8.9.∶﹣";
 
-// Item 13 and any index without a case get no paragraphs, so their help is the header line alone.
+// A caption from kTestItems between the quotation marks that the help puts around button names.
+QString quoted(const char *caption)
+{
+    return QStringLiteral("“") + QString::fromUtf8(caption) + QStringLiteral("”");
+}
+
+// Every item of the table has a case. An index without one gets no paragraphs, so its help would
+// be the header line alone.
 QStringList paragraphs(int item)
 {
     switch (item) {
@@ -118,6 +125,21 @@
             QString::fromUtf8(descriptions[item - 9]),
         };
     }
+    case 13: {
+        // The row enables all four boxes, so the text describes both points. Its option0 button
+        // clears and its option1 button draws; their names come from the row, so the help quotes
+        // what the panel shows.
+        const TestItem &row = kTestItems[item];
+        return {
+            QStringLiteral("这个功能用于") + QString::fromUtf8(row.caption) +
+                QStringLiteral("，位置参数X0、Y0、X1、Y1均有用。"),
+            "X0、Y0表示起始点的水平位置和垂直位置，X1、Y1表示结束点的水平位置和垂直位置。",
+            "起始点与结束点不同时操作的是两点之间的线，起始点与结束点相同时操作的是一个点。",
+            QStringLiteral("参数选择") + quoted(row.option0) +
+                QStringLiteral("时清除该点或线，选择") + quoted(row.option1) +
+                QStringLiteral("时画出该点或线。"),
+        };
+    }
     default:
         return {};
     }
